The SSE2 half-sample and centre-sample kernels only use vector code for full groups of sixteen positions. A row 4, 8 or 12 positions wide goes to the plain kernels completely, and so do the last 4 to 15 positions of a longer row. Narrow blocks therefore gain nothing from SSE2 in these three filters, although the row average already handles groups of eight and four. The horizontal, vertical and centre filters should handle those groups with SSE2 too. Results must stay equal to the plain forms, with no access outside the positions the plain forms use.

The three 6-tap kernels, `six_tap_row_sse2`, `six_tap_down_sse2` and `six_tap_centre_sse2`, each reach their tail after one vector loop that advances `x` by 16. Whatever remains goes to the matching entry of `plain_subpel_kernels()`. For a call with `n` equal to 16 that is fine. For a call with `n` equal to 8 the vector loop never starts, `x` is still 0 at the tail, and the plain form does the whole row.

This matters because narrow rows are probably common here. The interface describes these as row kernels for sub-sample planes and bi-predictive averages, and its chroma entry works on 4x4 blocks, so widths of 4 and 8 are natural for motion-compensated blocks. `average_row_sse2` already has separate steps for eight and four positions, which suggests that such widths were expected. The filters that cost more per sample lack the same steps.

I want each of the three filters to go from sixteen to eight to four, and only then fall back. With `n` equal to 12, the present lines pass all 12 positions to the plain form. Under the new lines the group of eight takes positions 0 to 7, the group of four takes 8 to 11, and the plain form is not called. With `n` equal to 21, the present tail gets five positions. The new tail gets one, because sixteen and then four are done in vectors.

Memory access decides how the narrow groups are loaded. The horizontal filter for position `x` reads `row[x-2]` to `row[x+3]`, so a row of `n` positions may be read up to `row[n+2]` and no further. Using `load16` for an eight-wide group would read past that limit. An eight-byte load at `r + x + k - 2` with `k` at 5 ends at `r[x + 10]`, which is exactly what the last of the eight positions needs. The four-byte load ends at `r[x + 6]`, again exactly the last sample required.

Writes have the same constraint, and the horizontal filter has two outputs. `store8` and `store4` write eight and four samples. `store_sums` writes eight sums, so it fits the eight-wide group but would write four `int` values too many for a four-wide one. That is why I add `store_sums4`, which sign-extends the low four 16-bit sums and stores one register. The caller's `sums` array may be only as long as the row, so relying on slack there would be wrong.

The arithmetic can stay as it is. `six_tap16` computes `(e0 + e5) - 5 (e1 + e4) + 20 (e2 + e3)` in 16-bit lanes, and a narrow group merely leaves some lanes holding zeros. The new `six_tap_low` widens the low eight bytes of six registers and passes them to `six_tap16`. Both the row and the column filter use it for groups of eight and of four. For output I pass the same sums twice to `half16` and store only the low part.

One concrete group shows the rounding and clipping. Take `n` equal to 4, `maxv` equal to 255, and six samples 0, 0, 255, 255, 0, 0 around one position. The sum is 20 times 510, or 10200. Scaled with rounding, `(10200 + 16) >> 5` is 319, which clips to 255. Today the plain form produces 10200 and 255 for that position. The new four-wide group produces the same pair, since 10200 fits in a signed 16-bit lane.

The negative side needs equal care, because the centre filter later consumes the unscaled sums. With samples 0, 255, 0, 0, 255, 0 the sum is -2550, and the clipped half sample is 0. The stored sum must remain -2550 as an `int`. `store_sums4` builds the upper halves with an arithmetic shift by 15, so the sign survives. An unpack with zero would store 62986 instead and spoil the centre samples without affecting the half sample, which makes it an easy mistake to miss.

The centre filter works on 32-bit sums, so its natural unit is four lanes. The present `centre8` already loops over two such groups inside its body. I split that body into `centre4`, which gives four results in 32-bit lanes, and define `centre8` as the pack of two calls. The sixteen-wide loop keeps calling `centre8` as before. The eight-wide step uses one `centre8`, and the four-wide step packs one `centre4` down to bytes. Each load covers exactly four `int` values, so the rows of sums are not read beyond the group.

A numeric check for the centre: six rows that all hold 3200, the sum for flat samples of 100, give 32 times 3200, or 102400. Adding 512 and shifting right by 10 gives 100. With `n` equal to 8, that result comes from the plain form today and from the new eight-wide step afterwards. The signed pack to 16 bits comes after the shift, as it does in the present `centre8`, so the intermediate 102400 never has to fit a 16-bit lane.

I considered handling the remainder by stepping back and redoing the last sixteen positions with overlap. That cannot help when `n` is below 16, which is the main case here, because there is nothing to step back into. Copying a narrow row into a padded buffer and running the sixteen-wide loop would work, but it adds copies on both sides and computes positions nobody asked for. Smaller groups are simpler, and `average_row_sse2` already follows that pattern.

The eight-byte and four-byte loads are currently written out inside `average_row_sse2`, and the chroma code has its own four-byte load named `four`. Repeating those casts and `memcpy` calls in three more functions would be clumsy. I put the loads and stores next to `load16` and `store16`, let the average use them, and replace `four` with `load4` in `chroma_4x4_sse2`. The average still computes the same `_mm_avg_epu8` on the same bytes, and the chroma block still loads the same four samples per row.

One small detail is the tail of the horizontal filter. It currently calls the plain form even when `n - x` is 0, while the vertical and centre filters test `x < n` first. I add the same test there, so a row whose width is a multiple of four needs no plain call at all. Function signatures and table entries are untouched, so `sse2_subpel_kernels` can be used as today. Whether the AVX2 forms pass their own narrow remainders to these functions still has to be checked, and this change does not depend on it.

A test should compare every filter with its plain form for each `n` from 1 to about 40, with `maxv` at 255 and at a smaller value. Inputs should include random samples and the extreme patterns above, and the horizontal case must compare `sums` as well as `out`. Guard values after position `n - 1` in both outputs would catch a store that is too wide. Input buffers that end exactly at the last permitted sample, run under an address checker, would catch a load that is too wide. Widths 4, 8, 12 and 21 matter most, since they exercise each new step alone and in combination.

@@ -21,6 +21,19 @@
 
 inline V load16(const imgpel *p) { return _mm_loadu_si128(reinterpret_cast<const V *>(p)); }
 inline void store16(imgpel *p, V v) { _mm_storeu_si128(reinterpret_cast<V *>(p), v); }
+// Eight or four samples in the low bytes, zeros above them; the stores write
+// just as many.
+inline V load8(const imgpel *p) { return _mm_loadl_epi64(reinterpret_cast<const V *>(p)); }
+inline void store8(imgpel *p, V v) { _mm_storel_epi64(reinterpret_cast<V *>(p), v); }
+inline V load4(const imgpel *p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void store4(imgpel *p, V v) {
+  const int32_t m = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &m, 4);
+}
 
 // (e0 + e5) - 5 (e1 + e4) + 20 (e2 + e3) in 16-bit lanes.
 inline V six_tap16(V e0, V e1, V e2, V e3, V e4, V e5) {
@@ -45,6 +58,17 @@
   const V sign = _mm_srai_epi16(s, 15);
   _mm_storeu_si128(reinterpret_cast<V *>(p), _mm_unpacklo_epi16(s, sign));
   _mm_storeu_si128(reinterpret_cast<V *>(p + 4), _mm_unpackhi_epi16(s, sign));
+}
+
+// The low four sums alone, for a group of four positions.
+inline void store_sums4(int *p, V s) {
+  _mm_storeu_si128(reinterpret_cast<V *>(p), _mm_unpacklo_epi16(s, _mm_srai_epi16(s, 15)));
+}
+// The 16-bit sums of the low eight samples of six registers.
+inline V six_tap_low(const V e[6]) {
+  V w[6];
+  for (int k = 0; k < 6; ++k) w[k] = _mm_unpacklo_epi8(e[k], _mm_setzero_si128());
+  return six_tap16(w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 
 void six_tap_row_sse2(const imgpel *r, int n, int maxv, int *sums, imgpel *out) {
@@ -64,7 +88,21 @@
     store_sums(sums + x + 8, shi);
     store16(out + x, half16(slo, shi, top));
   }
-  plain_subpel_kernels().six_tap_row(r + x, n - x, maxv, sums + x, out + x);
+  for (; x + 8 <= n; x += 8) {
+    V e[6];
+    for (int k = 0; k < 6; ++k) e[k] = load8(r + x + k - 2);
+    const V s = six_tap_low(e);
+    store_sums(sums + x, s);
+    store8(out + x, half16(s, s, top));
+  }
+  for (; x + 4 <= n; x += 4) {
+    V e[6];
+    for (int k = 0; k < 6; ++k) e[k] = load4(r + x + k - 2);
+    const V s = six_tap_low(e);
+    store_sums4(sums + x, s);
+    store4(out + x, half16(s, s, top));
+  }
+  if (x < n) plain_subpel_kernels().six_tap_row(r + x, n - x, maxv, sums + x, out + x);
 }
 
 void six_tap_down_sse2(const imgpel *const rows[6], int n, int maxv, imgpel *out) {
@@ -80,6 +118,18 @@
     store16(out + x, half16(six_tap16(lo[0], lo[1], lo[2], lo[3], lo[4], lo[5]),
                             six_tap16(hi[0], hi[1], hi[2], hi[3], hi[4], hi[5]), top));
   }
+  for (; x + 8 <= n; x += 8) {
+    V e[6];
+    for (int k = 0; k < 6; ++k) e[k] = load8(rows[k] + x);
+    const V s = six_tap_low(e);
+    store8(out + x, half16(s, s, top));
+  }
+  for (; x + 4 <= n; x += 4) {
+    V e[6];
+    for (int k = 0; k < 6; ++k) e[k] = load4(rows[k] + x);
+    const V s = six_tap_low(e);
+    store4(out + x, half16(s, s, top));
+  }
   if (x < n) {
     const imgpel *rest[6];
     for (int k = 0; k < 6; ++k) rest[k] = rows[k] + x;
@@ -87,21 +137,27 @@
   }
 }
 
-// Eight centre samples from four-lane groups at column x, as 16-bit lanes.
-inline V centre8(const int *const rows[6], int x) {
-  V s[2];
-  for (int h = 0; h < 2; ++h) {
-    V e[6];
-    for (int k = 0; k < 6; ++k) e[k] = _mm_loadu_si128(reinterpret_cast<const V *>(rows[k] + x + 4 * h));
-    s[h] = _mm_srai_epi32(_mm_add_epi32(six_tap32(e[0], e[1], e[2], e[3], e[4], e[5]), _mm_set1_epi32(512)), 10);
-  }
-  return _mm_packs_epi32(s[0], s[1]);
-}
+// Centre samples from column x on, before clipping: four as 32-bit lanes, or
+// eight as 16-bit lanes.
+inline V centre4(const int *const rows[6], int x) {
+  V e[6];
+  for (int k = 0; k < 6; ++k) e[k] = _mm_loadu_si128(reinterpret_cast<const V *>(rows[k] + x));
+  return _mm_srai_epi32(_mm_add_epi32(six_tap32(e[0], e[1], e[2], e[3], e[4], e[5]), _mm_set1_epi32(512)), 10);
+}
+inline V centre8(const int *const rows[6], int x) { return _mm_packs_epi32(centre4(rows, x), centre4(rows, x + 4)); }
 
 void six_tap_centre_sse2(const int *const rows[6], int n, int maxv, imgpel *out) {
   const V top = _mm_set1_epi8((char)maxv);
   int x = 0;
   for (; x + 16 <= n; x += 16) store16(out + x, _mm_min_epu8(_mm_packus_epi16(centre8(rows, x), centre8(rows, x + 8)), top));
+  for (; x + 8 <= n; x += 8) {
+    const V c = centre8(rows, x);
+    store8(out + x, _mm_min_epu8(_mm_packus_epi16(c, c), top));
+  }
+  for (; x + 4 <= n; x += 4) {
+    const V s = centre4(rows, x), c = _mm_packs_epi32(s, s);
+    store4(out + x, _mm_min_epu8(_mm_packus_epi16(c, c), top));
+  }
   if (x < n) {
     const int *rest[6];
     for (int k = 0; k < 6; ++k) rest[k] = rows[k] + x;
@@ -112,35 +168,21 @@
 void average_row_sse2(const imgpel *a, const imgpel *b, int n, imgpel *out) {
   int x = 0;
   for (; x + 16 <= n; x += 16) store16(out + x, _mm_avg_epu8(load16(a + x), load16(b + x)));
-  for (; x + 8 <= n; x += 8)
-    _mm_storel_epi64(reinterpret_cast<V *>(out + x),
-                     _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const V *>(a + x)),
-                                  _mm_loadl_epi64(reinterpret_cast<const V *>(b + x))));
-  for (; x + 4 <= n; x += 4) {
-    int32_t pa, pb;
-    std::memcpy(&pa, a + x, 4);
-    std::memcpy(&pb, b + x, 4);
-    const int32_t m = _mm_cvtsi128_si32(_mm_avg_epu8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)));
-    std::memcpy(out + x, &m, 4);
-  }
+  for (; x + 8 <= n; x += 8) store8(out + x, _mm_avg_epu8(load8(a + x), load8(b + x)));
+  for (; x + 4 <= n; x += 4) store4(out + x, _mm_avg_epu8(load4(a + x), load4(b + x)));
   plain_subpel_kernels().average_row(a + x, b + x, n - x, out + x);
 }
 
 // Two output rows per register: the four samples of rows j and j + 1 (and
 // their right neighbours) side by side in 16-bit lanes. The weighted sum stays
 // below 2^15 (255 * 64 + 32).
-inline V four(const imgpel *p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
-}
 inline V pair16(V upper, V lower) { return _mm_unpacklo_epi8(_mm_unpacklo_epi32(upper, lower), _mm_setzero_si128()); }
 
 void chroma_4x4_sse2(const imgpel *const rows[5], const int w[4], int shift, imgpel out[16]) {
   V a[5], b[5];
   for (int j = 0; j < 5; ++j) {
-    a[j] = four(rows[j]);
-    b[j] = four(rows[j] + 1);
+    a[j] = load4(rows[j]);
+    b[j] = load4(rows[j] + 1);
   }
   const V w0 = _mm_set1_epi16((short)w[0]), w1 = _mm_set1_epi16((short)w[1]);
   const V w2 = _mm_set1_epi16((short)w[2]), w3 = _mm_set1_epi16((short)w[3]);
